The state of the busy cursor that stays shown after a large edit is spread over a loose flag, three free functions and a forward declaration. The question of whether input still waits is spelled out twice, and the choice between keeping the cursor and ending it is written into the CBusyEdit destructor. Please bring that state and its rules together in one place, with one test for waiting input, so that a later change to when the cursor goes away is made once. Behaviour must stay as it is: same cursor, same moments, same answers from CBusyEdit::Shown().

The lingering cursor is a small state machine with two states, but nothing in the code says so. The state is the global bool g_lingering. Linger sets it and binds the idle handler, EndLingering clears it and unbinds the handler, and OnIdle decides when the second should happen. The CBusyEdit destructor picks between Linger and EndLingering, and CBusyEdit::Shown reads the flag directly. Any function in the file can write g_lingering without touching the binding, although the two are only correct together.

The forward declaration of EndLingering is a symptom of this. OnIdle calls EndLingering, and EndLingering names OnIdle in order to unbind it, so as free functions one of them has to be announced before it is defined. A class removes that need naturally, because its member functions are declared together. It also lets the flag become private, so that only the code that binds and unbinds the handler can change it.

The second awkward point is the expression wxTheApp && wxTheApp->Pending(), which appears both in OnIdle and in the destructor. Both places ask the same question: is there input that the program has yet to handle? If one of them were refined and the other were not, an edit could leave the cursor up under one rule while the idle handler took it down under another. A small function, InputWaits, gives both places the same answer.

So I make a file-local class, CLingeringCursor, with a private m_shown, private Show, End and OnIdle, and two public members: Shown and Settle. Settle takes whether input waits and either shows the cursor or ends it, which is the choice the destructor writes out today. The global keeps the name g_lingering but is now an object of this class, and CBusyEdit::Shown asks it through Shown(). All of this stays inside the unnamed namespace, so the callers of CBusyEdit in the view, the stencil bar and the document manager are unaffected.

I considered letting Settle call InputWaits itself, which would spare the parameter. I decide against it because the destructor asks about pending input before it calls wxEndBusyCursor. Ending the toolkit's busy cursor may itself talk to the window system, and asking afterwards could then give a different answer. Passing the value in keeps the present order: ask, end the busy cursor, return if wxIsBusy() is still true, then settle. I also do not route OnIdle through Settle, because while input waits OnIdle only requests another idle event and sets no cursor. Going through Show would call wxSetCursor again on each idle round.

One check disappears. Linger returns early when wxTheApp is null, but it is only called when waiting is true, and waiting can only be true when wxTheApp is not null. The check therefore never decides anything, and Show can do without it; a short comment records why. The check in EndLingering is different and stays in End. With no application object, waiting is false and the destructor takes the ending branch, so End can be reached without an application. If the flag is set at that point, the cursor must still be reset without dereferencing wxTheApp.

Take an edit of 20000 figures, which is exactly kManyFigures, ending while a key press waits, with no other busy edit around it and no cursor lingering. Today waiting is true, Linger sets the hourglass, g_lingering goes from false to true and OnIdle is bound once. With the class, InputWaits() gives true, Settle(true) calls Show, and m_shown goes from false to true with one binding. If a second such edit ends while more input waits, both forms set the hourglass again and return before binding a second time. When an idle event arrives with nothing pending and wxIsBusy() false, both forms clear the state, unbind the handler and set wxNullCursor.

Now take the same edit ending with nothing pending and no cursor lingering. Today waiting is false, and EndLingering returns at once because g_lingering is false. Settle(false) calls End, which returns at once because m_shown is false. For nested edits, the inner destructor returns at the wxIsBusy() check in both forms, so only the outermost one decides what happens to the cursor.

The binding needs some care. Binding a member function requires the object pointer as well, and Unbind has to be given the same method and the same object, or the handler would stay attached. Both calls pass &CLingeringCursor::OnIdle and this, and the only object is the global, which lives as long as the program. wxWidgets accepts a handler object that does not derive from wxEvtHandler, so the class needs no base.

For tests, the GUI test of the busy cursor already records CBusyEdit::Shown() at various moments and expects false at some of them, and it should pass unchanged. The cases that matter here are an edit that ends while input waits, where Shown() stays true until the program is idle, and an edit that ends with nothing waiting, where Shown() is false straight away. A run of several edits followed by idle is also worth pinning down, because while input waits at the end of each edit, Shown() should stay true from the first edit until that idle and be false after it.

@@ -12,37 +12,59 @@
 
 // The busy cursor left shown after the last edit of many figures, while input that waited during it
 // is handled: the toolkit's global cursor, which wxIsBusy() does not count.
-bool g_lingering = false;
+class CLingeringCursor {
+public:
+    bool Shown() const { return m_shown; }
+    // The last busy edit is over: the cursor stays shown when input waits, and goes otherwise.
+    void Settle(bool waiting);
 
-void EndLingering();
+private:
+    void Show();
+    void End();
+    void OnIdle(wxIdleEvent& event);
+
+    bool m_shown = false;
+};
+
+CLingeringCursor g_lingering;
+
+// Whether input that came in is still to be handled.
+bool InputWaits() { return wxTheApp && wxTheApp->Pending(); }
 
 // The program is idle: what waited is handled. (An edit of many figures that runs meanwhile, in a
 // loop of its own, ends the cursor itself.)
-void OnIdle(wxIdleEvent& event) {
+void CLingeringCursor::OnIdle(wxIdleEvent& event) {
     event.Skip();
     if (wxIsBusy())
         return;
-    if (wxTheApp && wxTheApp->Pending()) {
+    if (InputWaits())
         event.RequestMore();
-        return;
-    }
-    EndLingering();
+    else
+        End();
 }
 
-void Linger() {
-    wxSetCursor(*wxHOURGLASS_CURSOR);
-    if (g_lingering || !wxTheApp)
-        return;
-    g_lingering = true;
-    wxTheApp->Bind(wxEVT_IDLE, &OnIdle);
+void CLingeringCursor::Settle(bool waiting) {
+    if (waiting)
+        Show();
+    else
+        End();
 }
 
-void EndLingering() {
-    if (!g_lingering)
+// Called only when input waits, so wxTheApp is there.
+void CLingeringCursor::Show() {
+    wxSetCursor(*wxHOURGLASS_CURSOR);
+    if (m_shown)
         return;
-    g_lingering = false;
+    m_shown = true;
+    wxTheApp->Bind(wxEVT_IDLE, &CLingeringCursor::OnIdle, this);
+}
+
+void CLingeringCursor::End() {
+    if (!m_shown)
+        return;
+    m_shown = false;
     if (wxTheApp)
-        wxTheApp->Unbind(wxEVT_IDLE, &OnIdle);
+        wxTheApp->Unbind(wxEVT_IDLE, &CLingeringCursor::OnIdle, this);
     wxSetCursor(wxNullCursor);
 }
 
@@ -63,17 +85,14 @@
         m_shows->Update();
     // Input that came during the edit (a key, a click, the window manager's ping) is still to be
     // handled: the wait goes on.
-    const bool waiting = wxTheApp && wxTheApp->Pending();
+    const bool waiting = InputWaits();
     wxEndBusyCursor();
     if (wxIsBusy())
         return;  // an edit around this one ends it
-    if (waiting)
-        Linger();
-    else
-        EndLingering();
+    g_lingering.Settle(waiting);
 }
 
-bool CBusyEdit::Shown() { return wxIsBusy() || g_lingering; }
+bool CBusyEdit::Shown() { return wxIsBusy() || g_lingering.Shown(); }
 
 void CBusyEdit::AfterPointerLetGo() {
     // The toolkit learns of the pointer's crossings once the window system's answer to the letting
